The probe tests do not check the reason the probe gives when a port cannot be opened. A silent port and a port that fails to open both give the empty record, so `PortFailure()` is what tells a caller which of the two happened. Please cover it: a reason for a busy port and for a missing one, the system's own words when the line supplies them, and no reason when the port opened and the analyzer, silence or some other device was found. The reason must also belong to the latest query when one probe is used repeatedly.

The test for ports that cannot be opened makes two queries, one on port 2, which is marked busy, and one on port 7, which the simulated setup does not have. Both are compared with `MtiQueryRecord{}`, and then the test confirms that the analyzer received no lines. That pins down that a failed open does not trouble the caller, but it says nothing about how the caller learns what went wrong.

This matters because the empty record is ambiguous. The test with nothing attached to port 1 also expects `MtiQueryRecord{}`, this time after two unanswered wake-ups. A port that opened and stayed silent therefore looks, in the record, exactly like a port that never opened. `CZurMlcQuery` resolves this with `PortFailure()`, which is documented to give the reason in the system's words, "Port not found" where the system gives none, and an empty text when the port opened. The tests should hold the probe to that.

Port 7 shows the gap. Under the present checks, `QueryMTI(7)` has to return the empty record and nothing more, so a probe whose `PortFailure()` always returned an empty string would pass. With the new check, the same query must also leave `PortFailure()` equal to "Port not found", and such a probe fails. In the opposite direction, the query on the silent port 1 returns the same empty record, but `PortFailure()` must now be empty, so a probe that reported a port failure for mere silence would be caught too.

For the busy port I only require that some reason is present. The serial-line interface has separate status texts for a busy port and a missing one, while the probe's documented fallback is "Port not found". The simulated line does not supply a system text for a failed open, so the exact wording for port 2 depends on how the probe combines these, and I would have to check its implementation before fixing it in a test. The missing port has no such doubt, because the status text and the fallback are the same.

The case where the system does supply words needs a line that supplies them. Neither the simulated line nor the scripted one overrides `openFailure()`, and both classes are final, so I cannot derive from them. Extending the shared scripted line would be possible, but it would change a support header for the sake of one test. A small `RefusedLine` in this file is enough: it never opens, has the status "Port unavailable" and gives "Permission denied" as its open failure. I install it through `platform::Scoped<platform::setSerialLineFactory>`, which puts the previous factory back when the test ends. With it, `QueryMTI(1)` must give the empty record, and `PortFailure()` must be "Permission denied" rather than the fallback or the status text.

The remaining risk is state kept between queries. The reason is a member of the probe, so a stale one could survive into a later query. I use one probe for three queries: port 7, then port 2 with the analyzer in remote mode, then port 7 again. The reason must go from "Port not found" to empty and back to "Port not found". The records are checked on the way as well: the middle query must identify the analyzer with serial number 880123 and firmware 1.05, and the last must be empty again, which shows that nothing of the identified analyzer leaks into a failed query. Before the first query there is nothing to report, so the reason must be empty then too.

Starting with the missing port is deliberate. It makes the successful query the one that has to clear an old reason, which a test starting from a fresh probe cannot show. The final failure then covers the other transition, from an opened port to one that cannot be opened.

For ports that do open, single checks in the existing tests suffice. The analyzer in remote mode must leave no reason, and neither must the silent port. The device that answers "MODEM READY" is also worth covering: its state is 0, the same as for a failed open, yet the port worked. Its record differs from the empty one only in the type, so the empty reason confirms that state 0 here is about the device and not about the port.

The opening comment of the file describes the record and its states, so I add a sentence on the reason that is kept beside it. The comment above the test for failed ports also has to say that the probe explains itself afterwards. Since the file now derives from `platform::SerialLine`, it includes that header directly instead of relying on the support headers to bring it in. The expectations already there stay as they are.

@@ -2,10 +2,12 @@
  * Checks the query that finds out whether an analyzer is on a port and which one. It sends two
  * bare line ends, then ident, and asks for the serial number with sern only if the answer to ident
  * is one an analyzer in remote mode gives. The result is a record of type, serial number, firmware
- * and a state: 2 for identified, 1 for present but in local mode, 0 for not recognised.
+ * and a state: 2 for identified, 1 for present but in local mode, 0 for not recognised. When the
+ * port could not be opened, the probe keeps the reason beside the record.
  */
 #include "instrument/CZurMlcQuery.h"
 #include "platform/MessageLoop.h"
+#include "platform/SerialLine.h"
 #include "sim/SimSerialLine.h"
 #include "support/ScriptedLine.h"
 
@@ -25,6 +27,7 @@
     EXPECT_EQ(probe.FWVersion(), QStringLiteral("3.2"));
     EXPECT_EQ(probe.SerialNo(), QStringLiteral("880123"));
     EXPECT_EQ(probe.MtiType(), QStringLiteral("ZUR880"));
+    EXPECT_TRUE(probe.PortFailure().isEmpty());
     EXPECT_EQ(sim.analyzer().lines(), (QStringList{"", "", "ident", "sern"}));
 }
 
@@ -45,17 +48,65 @@
     // Two unanswered wake-ups end the query; ident is not even sent.
     EXPECT_EQ(platform::loop().now() - start, 200);
     EXPECT_EQ(port.far->written, QByteArray("\r\n\r\n"));
+    // The port did open: silence is told from a failed open by the missing reason.
+    EXPECT_TRUE(probe.PortFailure().isEmpty());
 }
 
-// Port 2 is busy and port 7 does not exist in this setup. Neither raises an error to the caller.
+// Port 2 is busy and port 7 does not exist in this setup. Neither raises an error to the caller;
+// the probe tells the reason when asked.
 TEST(Probe, PortsThatCannotBeOpenedGiveTheEmptyRecord)
 {
     sim::InProcessAnalyzer sim{{2}};
     sim.ports().busy.insert(2);
     CZurMlcQuery probe;
     EXPECT_EQ(probe.QueryMTI(2), MtiQueryRecord{});
+    EXPECT_FALSE(probe.PortFailure().isEmpty());
     EXPECT_EQ(probe.QueryMTI(7), MtiQueryRecord{});
+    EXPECT_EQ(probe.PortFailure(), QStringLiteral("Port not found"));
     EXPECT_TRUE(sim.analyzer().lines().isEmpty());
+}
+
+namespace {
+
+// A line that never opens and for which the system says why.
+class RefusedLine final : public platform::SerialLine {
+public:
+    void open(int, const QString&) override {}
+    void close() override {}
+    bool isOpen() const override { return false; }
+    QString status() const override { return QStringLiteral("Port unavailable"); }
+    void discardInput() override {}
+    void write(const QByteArray&) override {}
+    qint64 bytesToWrite() const override { return 0; }
+    qint64 bytesAvailable() const override { return 0; }
+    QByteArray readAll() override { return {}; }
+    QString openFailure() const override { return QStringLiteral("Permission denied"); }
+};
+
+}  // namespace
+
+TEST(Probe, TheSystemsWordsForAFailedOpenArePassedOn)
+{
+    platform::Scoped<platform::setSerialLineFactory> factory(
+        []() -> std::unique_ptr<platform::SerialLine> { return std::make_unique<RefusedLine>(); });
+    CZurMlcQuery probe;
+    EXPECT_EQ(probe.QueryMTI(1), MtiQueryRecord{});
+    EXPECT_EQ(probe.PortFailure(), QStringLiteral("Permission denied"));
+}
+
+// One probe asks the missing port 7, the analyzer on port 2, and port 7 again.
+TEST(Probe, TheReasonBelongsToTheLastQuery)
+{
+    sim::InProcessAnalyzer sim{{2}};
+    sim.analyzer().setRemote(true);
+    CZurMlcQuery probe;
+    EXPECT_TRUE(probe.PortFailure().isEmpty());
+    EXPECT_EQ(probe.QueryMTI(7), MtiQueryRecord{});
+    EXPECT_EQ(probe.PortFailure(), QStringLiteral("Port not found"));
+    EXPECT_EQ(probe.QueryMTI(2), (MtiQueryRecord{QStringLiteral("ZUR880"), QStringLiteral("880123"), QStringLiteral("1.05"), 2}));
+    EXPECT_TRUE(probe.PortFailure().isEmpty());
+    EXPECT_EQ(probe.QueryMTI(7), MtiQueryRecord{});
+    EXPECT_EQ(probe.PortFailure(), QStringLiteral("Port not found"));
 }
 
 TEST(Probe, IllegalCommandAnswerCountsAsTheAnalyzer)
@@ -85,6 +136,8 @@
     // The type is filled in even here; only the state 0 tells that the device was not recognised.
     // The script is used up afterwards, so the second query meets silence.
     EXPECT_EQ(probe.QueryMTI(1), (MtiQueryRecord{QStringLiteral("ZUR880"), QString(), QString(), 0}));
+    // State 0 is about the device here; the port itself opened.
+    EXPECT_TRUE(probe.PortFailure().isEmpty());
     // Each query starts afresh.
     EXPECT_EQ(probe.QueryMTI(1), MtiQueryRecord{});
 }
